In `FoldedNWrappedPositionMapping`, `map_position` and `subset` each carry their own copy of the code that prepares the caller's cache. Both hold a reference to it, check its run-time class, raise the same error text for a foreign cache, and pick out the nested caches for the folding and the wrapping, with null handling at each step. The copies are already worded differently, so a later change to the rules could easily reach just one of them. Please have those rules stated in one place that both methods share. Results, the error and the reference handling must stay as they are.

Both `map_position` and `subset` receive an optional `Qel::MappingCache*` and have to turn it into three things: the `LastMappingInfo` behind it, the cache for the folding and the cache for the wrapping. Each method also keeps the cache referenced through a `MappingCacheHold` while it runs. None of this depends on what the method then computes, yet both spell it out in full, down to the literal error text.

The two copies have also drifted in form. `map_position` starts from a null `info`, enters an `if (cache)` block and throws inside it when `as_last_info` answers null. `subset` calls `as_last_info` straight away and throws on `cache && !info`. I have to compare them by hand to see that they mean the same. They do: a null cache is accepted, and a cache of another class raises `QEL_ERR_INCONSISTENT` with the same text.

The root of the awkwardness is that `as_last_info` answers null for two different situations, namely no cache at all and a cache of the wrong class. The first is legitimate and the second is an error, so every caller has to look at `cache` again to tell them apart. After that, `info` can still be null, which is why both methods repeat the two conditional expressions for `folding_info` and `wrapping_info`.

The smallest remedy would be to let `as_last_info` throw by itself. That removes the double meaning of null, but both methods would still need their own hold and their own pair of conditionals, so most of the repetition would stay. Putting the logic into a member function of `LastMappingInfo` does not fit either, because it would need a new declaration in the class, and the null cache has no object to call it on. A small local struct that is constructed from the cache pointer covers all the steps at once and concerns nobody outside the implementation.

So I replace `as_last_info` with `StageCaches`. Its constructor takes the reference first, through a `MappingCacheHold` member. It returns early for a null cache, throws for a foreign class, and otherwise fills `info`, `folding` and `wrapping`. Those three pointers default to null, so the early return already leaves the right state and the conditional expressions are no longer needed. The class test stays in front of the `static_cast`, as it is today.

The order of the steps matters for the reference count. At present the hold exists before the class check, so a foreign cache is referenced and then released again while the exception leaves the method. With `hold` initialised in the constructor's initialiser list, the member is complete when the body throws, so C++ destroys it and the reference is released in the same way. In the normal case the `StageCaches` object is a local at the top of the method, so it keeps the cache alive for the whole call, just as the separate hold does.

Take a foreign cache passed to `map_position` with position 35. Today `as_last_info` finds that `IsKindOf` fails and answers null, and the method then throws with "not a FoldedNWrappedPositionMapping::LastMappingInfo". With `StageCaches` the constructor makes the same test and throws the same code and text, before the remembered position is looked at. For `subset` the error likewise still comes before the checks for an absent wrapping or folding, so a foreign cache is refused even when neither stage is set.

Now take a valid `LastMappingInfo` whose `position[0]` is 35, and a forward request for 35. Today `direction` is 0, the comparison matches and `result[0]` is returned without asking either stage. That stays so, because `map_position` keeps a local `info` taken from `caches.info` and the comparison itself is untouched. The one difference is that the nested pointers are now read before this early return instead of after it. Reading them has no side effect, so the answer is the same. With a null cache, `info`, `folding` and `wrapping` are all null, and the stages receive null as they do now.

In `subset` only the two nested caches are used, so there is no need for a local `info` there. The calls pass `caches.folding` and `caches.wrapping` where they pass `folding_info` and `wrapping_info` today, with the same ranges and in the same order. A nested cache may also be null inside a valid `LastMappingInfo`, and that null is passed through as before. The comment above `wxIMPLEMENT_ABSTRACT_CLASS` names `as_last_info` as the user of the class information, so it has to name `StageCaches` instead.

A test should pin down the parts that are now shared. Passing a cache of another class to `map_position` and to `subset`, in both directions, should raise the same `QelError`, and the cache's reference count should afterwards be what it was before. A null cache and a fresh one from `create_info` should give equal answers for the same position, and a repeated request through one cache should give the same result twice. The existing tests probably cover some of this already, which I still have to check.

@@ -22,16 +22,29 @@
 using SSplice = Qel::Differentiation::Seq::SSplice;
 }  // namespace
 
-// Supplies the wxWidgets run-time class information that as_last_info tests with IsKindOf before
+// Supplies the wxWidgets run-time class information that StageCaches tests with IsKindOf before
 // its static_cast.
 wxIMPLEMENT_ABSTRACT_CLASS(FoldedNWrappedPositionMapping::LastMappingInfo, AlgorithmSpecificInfo);
 
 namespace {
-// The checked conversion by run-time class (null for another class).
-FoldedNWrappedPositionMapping::LastMappingInfo* as_last_info(Qel::MappingCache* cache) {
-  if (!cache || !cache->IsKindOf(wxCLASSINFO(FoldedNWrappedPositionMapping::LastMappingInfo))) return nullptr;
-  return static_cast<FoldedNWrappedPositionMapping::LastMappingInfo*>(cache);
-}
+// The cache of one request, taken apart for the two stages. Without a cache the three pointers are
+// null, while a cache of another run-time class is an error. The cache stays referenced as long as
+// this object lives.
+struct StageCaches {
+  explicit StageCaches(Qel::MappingCache* cache) : hold(cache) {
+    if (!cache) return;
+    if (!cache->IsKindOf(wxCLASSINFO(FoldedNWrappedPositionMapping::LastMappingInfo)))
+      throw QelError(QEL_ERR_INCONSISTENT, u"not a FoldedNWrappedPositionMapping::LastMappingInfo");
+    info = static_cast<FoldedNWrappedPositionMapping::LastMappingInfo*>(cache);
+    folding = info->folding_info.get();
+    wrapping = info->wrapping_info.get();
+  }
+
+  Qel::MappingCacheHold hold;
+  FoldedNWrappedPositionMapping::LastMappingInfo* info = nullptr;
+  Qel::MappingCache* folding = nullptr;
+  Qel::MappingCache* wrapping = nullptr;
+};
 }  // namespace
 
 // --- FoldedPositions -------------------------------------------------------------------
@@ -498,13 +511,8 @@
 FoldedNWrappedPositionMapping::Range2& FoldedNWrappedPositionMapping::map_position(Range2& out, bool forward,
                                                                                    uint64_t position,
                                                                                    Qel::MappingCache* cache) const {
-  Qel::MappingCacheHold hold(cache);
-  LastMappingInfo* info = nullptr;
-  if (cache) {
-    info = as_last_info(cache);
-    if (!info)
-      throw QelError(QEL_ERR_INCONSISTENT, u"not a FoldedNWrappedPositionMapping::LastMappingInfo");
-  }
+  const StageCaches caches(cache);
+  LastMappingInfo* const info = caches.info;
   const int direction = forward ? 0 : 1;
   // One answer is remembered per direction. A hit consults neither the folding nor the wrapping,
   // so a cache is good only while both stay unchanged.
@@ -512,8 +520,6 @@
     out = info->result[direction];
     return out;
   }
-  Qel::MappingCache* folding_info = info ? info->folding_info.get() : nullptr;
-  Qel::MappingCache* wrapping_info = info ? info->wrapping_info.get() : nullptr;
   const auto all = [](uint64_t p) { return Range2{{{p, p}}, {{p, p}}}; };
   Range2 result;
   if (forward) {
@@ -521,21 +527,21 @@
     // wrapped position r2.start[1], while m_outer_bounds decides whether side 0 shows the data
     // range of the folding or the folded range of the wrapping.
     Range2 r1 = all(position), r2;
-    if (m_folding) m_folding->mapping().map_position(r1, true, position, folding_info);
+    if (m_folding) m_folding->mapping().map_position(r1, true, position, caches.folding);
     r2 = all(r1.start[1]);
-    if (m_wrapping) m_wrapping->map_position(r2, true, r1.start[1], wrapping_info);
+    if (m_wrapping) m_wrapping->map_position(r2, true, r1.start[1], caches.wrapping);
     result.start = {{m_outer_bounds ? r1.start[0] : r2.start[0], r2.start[1]}};
     result.end = {{m_outer_bounds ? r1.end[0] : r2.end[0], r2.start[1]}};
   } else {
     Range2 r2 = all(position);
-    if (m_wrapping) m_wrapping->map_position(r2, false, position, wrapping_info);
+    if (m_wrapping) m_wrapping->map_position(r2, false, position, caches.wrapping);
     r2.start[0] = position;
     r2.end[0] = position;
     result = r2;
     // The wrapping may answer with a range of folded positions, so both its ends are taken back to
     // data positions.
     if (m_folding)
-      m_folding->mapping().map_range(result, false, Range1{r2.start[1], r2.end[1]}, false, true, folding_info);
+      m_folding->mapping().map_range(result, false, Range1{r2.start[1], r2.end[1]}, false, true, caches.folding);
   }
   if (info) {
     info->position[direction] = position;
@@ -595,20 +601,16 @@
 // absent the identity does.
 void FoldedNWrappedPositionMapping::subset(Qel::AssociationListPtr<uint64_t>& out, bool forward, const Range1& range,
                                            Range2& zone, Qel::MappingCache* cache) const {
-  Qel::MappingCacheHold hold(cache);
-  LastMappingInfo* info = as_last_info(cache);
-  if (cache && !info) throw QelError(QEL_ERR_INCONSISTENT, u"not a FoldedNWrappedPositionMapping::LastMappingInfo");
-  Qel::MappingCache* folding_info = info ? info->folding_info.get() : nullptr;
-  Qel::MappingCache* wrapping_info = info ? info->wrapping_info.get() : nullptr;
+  const StageCaches caches(cache);
   if (!m_wrapping) {
     if (m_folding)
-      m_folding->mapping().subset(out, forward, range, zone, folding_info);
+      m_folding->mapping().subset(out, forward, range, zone, caches.folding);
     else
       Qel::Differentiation::Seq::IdentityMapping::shared().subset(out, forward, range, zone, nullptr);
     return;
   }
   if (!m_folding) {
-    m_wrapping->subset(out, forward, range, zone, wrapping_info);
+    m_wrapping->subset(out, forward, range, zone, caches.wrapping);
     return;
   }
   // Data to folded positions, then folded positions to wrapped ones (or the
@@ -616,14 +618,14 @@
   Qel::AssociationListPtr<uint64_t> folded, wrapped;
   Range2 folded_zone, wrapped_zone;
   if (forward) {
-    m_folding->mapping().subset(folded, true, range, folded_zone, folding_info);
+    m_folding->mapping().subset(folded, true, range, folded_zone, caches.folding);
     // The range passed on is the zone the first stage reached, which can be wider than the one
     // asked for, so that the two subsets meet in the middle.
-    m_wrapping->subset(wrapped, true, Range1{folded_zone.start[1], folded_zone.end[1]}, wrapped_zone, wrapping_info);
+    m_wrapping->subset(wrapped, true, Range1{folded_zone.start[1], folded_zone.end[1]}, wrapped_zone, caches.wrapping);
   } else {
-    m_wrapping->subset(wrapped, false, range, wrapped_zone, wrapping_info);
+    m_wrapping->subset(wrapped, false, range, wrapped_zone, caches.wrapping);
     m_folding->mapping().subset(folded, false, Range1{wrapped_zone.start[0], wrapped_zone.end[0]}, folded_zone,
-                                folding_info);
+                                caches.folding);
   }
   zone.start = {{folded_zone.start[0], wrapped_zone.start[1]}};
   zone.end = {{folded_zone.end[0], wrapped_zone.end[1]}};
